The colour-map tests for the TARGA pixel conversion read back so few indices that a badly filled map can pass them. The "entry cut short" case checks only that index 1 is black, which a map that lost every entry also satisfies, and index 40 of the map starting at 39 is never read. Please make these tests notice an entry that is missing or shown at a wrong index, wherever that is in the 256 indices. Also cover the default map, two 15/16-bit entries, a map shorter than one entry and a map running past index 255. Existing checks must stay as strict.

The weakness is in what the map tests look at. Each case in the table builds a `ColorLookup` and then decodes exactly one `MapIndex` pixel, the one named by `c.index`, and compares it with `c.bgr`. The other 255 indices are never read in that case, so whatever the constructor puts there goes unnoticed.

The "entry cut short" case shows why this matters. It passes five bytes as `Bgr` entries, which is one whole entry and two bytes of a second, and it reads index 1 and expects 0, 0, 0. That is the right expectation for index 1, but a constructor that rejects the whole map because its length is no multiple of three gives the same black pixel. The case therefore passes for a map that shows 1, 2, 3 at index 0, and it also passes for one that shows nothing at all. Only the first is what the header promises, since it says that only the entries the map does not hold stay black.

The other cases have the same gap in the other direction. "last index" reads 255 and finds 1, 2, 3, but it would not see a second copy of those bytes at index 0. "first entry beyond the indices" reads index 0 only, so it catches 256 wrapping round to 0 but not the entry being clamped to 255. The test with the map that starts at 39 reads 39, 41, 38, 42, 0 and 255, which are well chosen, but it skips index 40, the middle entry.

I could add more single-index rows to the table, such as a second "entry cut short" row that reads index 0. That closes one hole at a time, and each new row again says nothing about the indices it does not mention. The property I want is about the whole table: the given colours appear from the first entry on, and every other index is black. A helper that takes the map, the first index and the expected colours, and walks all 256 indices, states that directly.

The helper, `expectShown`, still reads the map through `decoded()` instead of calling `bgr()` on the lookup. That keeps the approach the file comment describes, where maps are read back through `MapIndex` pixels, and it keeps the benefit of the 0xEE filling: an index that the decoder fails to write shows up as 0xEE and not as black. Decoding one index at a time costs 256 small calls per map, which is negligible here. In return the failure message can name the index that is wrong, whereas comparing two rows of 768 bytes would leave the reader to find the difference.

In the table, the `index` and `bgr` fields give way to a single `shown` field, which holds the colours expected from `firstEntry` on. No check gets weaker by this. For "entry cut short", `shown` is 1, 2, 3, so index 0 must have that colour, and index 1 must be black as before along with the rest. With a constructor that drops the whole map, the old line compares black with black and passes, while the new one fails at index 0. For 256, `shown` is empty and all 256 indices must be black, index 0 among them.

The row for the second 32-bit entry becomes one for two 32-bit entries, with 1, 2, 3, 5, 6, 7 expected at indices 0 and 1, so the alpha bytes 4 and 8 must be skipped. The 15/16-bit kind has only a single-entry case, which says nothing about the step from one entry to the next. I give it a two-entry map as well: the words 0x061F and 0x1084 must come out as 255, 132, 8 and 33, 33, 33, the values that the five-bit pixel test already works out by hand.

Two edge cases fit in the same table. A `Bgr` map of two bytes holds no whole entry and must be black everywhere. Three entries starting at 254 have places only for the first two, so 254 shows 1, 2, 3, 255 shows 4, 5, 6, and the bytes 7, 8, 9 must appear nowhere, in particular not at index 0. Both expectations follow from the header's rule that index i shows entry i - `firstEntry`, and that entries the map does not hold stay black.

The default constructor is documented as giving an all-black map, so a short test of its own runs the same walk over `ColorLookup()` with no colours expected. In the test with first entry 39 I keep the existing six-pixel row, because it also shows several indices decoded together, and add the full walk after it, which brings in index 40.

The comments need to follow. The file comment should say that the helper covers all 256 indices. The comment above the table speaks of "the short map", which is ambiguous once there are two maps cut short, so it has to tell them apart and explain 254 next to 255 and 256. No new include is needed, since the helper uses only the vector type and the test macros already in use.

@@ -2,7 +2,8 @@
  * Checks the pixel conversion against rows worked out by hand. The tests go through decoded(),
  * which derives the pixel count from the stored bytes and decodes into a row filled beforehand
  * with 0xEE, so that pixels left unwritten can be told from black ones. Map tests build a
- * ColorLookup first and read it back through MapIndex pixels.
+ * ColorLookup first and read it back through MapIndex pixels; expectShown() does so at all 256
+ * indices, so that an entry in a wrong place is seen wherever it lands.
  */
 #include "driver/targa_pixels.h"
 
@@ -24,6 +25,21 @@
   decoder.decode(stored.data(), static_cast<int32_t>(stored.size()) / decoder.storedBytes(), row.data(), width,
                  rightToLeft);
   return row;
+}
+
+// Expects `map` to show the colours of `shown`, three bytes each, from index `first` on and black
+// at every other index. Each index is decoded by itself, so a failure names the one that is wrong.
+void expectShown(const ColorLookup& map, int first, const Bytes& shown) {
+  const int end = first + static_cast<int>(shown.size()) / 3;
+  for (int index = 0; index < ColorLookup::kIndices; ++index) {
+    Bytes bgr = {0, 0, 0};
+    if (index >= first && index < end) {
+      const auto from = shown.begin() + (index - first) * 3;
+      bgr.assign(from, from + 3);
+    }
+    EXPECT_EQ(decoded(StoredPixel::MapIndex, {static_cast<uint8_t>(index)}, 1, false, map), bgr)
+        << "index " << index;
+  }
 }
 
 // Words are stored low byte first: {0x1F, 0x86} is 0x861F, which differs from the first case only
@@ -68,30 +84,40 @@
   // 255 the ends of the index range.
   EXPECT_EQ(decoded(StoredPixel::MapIndex, {39, 41, 38, 42, 0, 255}, 6, false, map),
             (Bytes{1, 2, 3, 7, 8, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // The whole table, with the middle entry at 40 and all the indices that the row above leaves out.
+  expectShown(map, 39, {1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
-// The short map's five bytes hold one whole entry, so index 1 stays black instead of showing 4 and
-// 5. A first entry of 255 fills just the last place in the table, and 256 fills none.
+TEST(TargaPixelsTest, TheDefaultMapIsBlackAtEveryIndex) {
+  expectShown(ColorLookup(), 0, {});
+}
+
+// The five bytes of the map whose second entry is cut short hold one whole entry, so index 0 shows
+// it and index 1 stays black instead of showing 4 and 5; a map of two bytes holds no entry at all.
+// A first entry of 254 leaves room for two of the three entries, 255 fills just the last place in
+// the table, and 256 fills none.
 TEST(TargaPixelsTest, MapEntriesOfEverySizeAndMapsCutShort) {
   struct Case {
     const char* name;
     Bytes entries;
     StoredPixel entryKind;
     int firstEntry;
-    uint8_t index;
-    Bytes bgr;
+    Bytes shown;  // the colours from index firstEntry on; every other index is black
   } cases[] = {
-      {"15/16-bit entry", {0x1F, 0x06}, StoredPixel::FiveBit, 0, 0, {255, 132, 8}},
-      {"32-bit entry", {1, 2, 3, 4}, StoredPixel::Bgra, 0, 0, {1, 2, 3}},
-      {"second 32-bit entry", {1, 2, 3, 4, 5, 6, 7, 8}, StoredPixel::Bgra, 0, 1, {5, 6, 7}},
-      {"entry cut short", {1, 2, 3, 4, 5}, StoredPixel::Bgr, 0, 1, {0, 0, 0}},
-      {"last index", {1, 2, 3}, StoredPixel::Bgr, 255, 255, {1, 2, 3}},
-      {"first entry beyond the indices", {1, 2, 3}, StoredPixel::Bgr, 256, 0, {0, 0, 0}},
+      {"15/16-bit entry", {0x1F, 0x06}, StoredPixel::FiveBit, 0, {255, 132, 8}},
+      {"two 15/16-bit entries", {0x1F, 0x06, 0x84, 0x10}, StoredPixel::FiveBit, 0, {255, 132, 8, 33, 33, 33}},
+      {"32-bit entry", {1, 2, 3, 4}, StoredPixel::Bgra, 0, {1, 2, 3}},
+      {"two 32-bit entries", {1, 2, 3, 4, 5, 6, 7, 8}, StoredPixel::Bgra, 0, {1, 2, 3, 5, 6, 7}},
+      {"entry cut short", {1, 2, 3, 4, 5}, StoredPixel::Bgr, 0, {1, 2, 3}},
+      {"less than one entry", {1, 2}, StoredPixel::Bgr, 0, {}},
+      {"map running past the last index", {1, 2, 3, 4, 5, 6, 7, 8, 9}, StoredPixel::Bgr, 254, {1, 2, 3, 4, 5, 6}},
+      {"last index", {1, 2, 3}, StoredPixel::Bgr, 255, {1, 2, 3}},
+      {"first entry beyond the indices", {1, 2, 3}, StoredPixel::Bgr, 256, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ColorLookup map(c.entries, c.entryKind, c.firstEntry);
-    EXPECT_EQ(decoded(StoredPixel::MapIndex, {c.index}, 1, false, map), c.bgr);
+    expectShown(map, c.firstEntry, c.shown);
   }
 }
 
